When a refused host key is unknown or has changed and its record lacks a fingerprint or key type, the user reads a broken sentence such as "fingerprint ." or "Expected .". The message should mention just the details the record holds. Fully filled records must keep their present wording.

For the "changed" and "unknown" kinds, HostKeyError::text() concatenates the fingerprint fields unconditionally, so an empty field leaves a label with nothing after it. The stored key file in the "changed" text is already handled better, because its sentence is appended only when expectedFile is filled in. Partial records do get built: the dial test creates an "unknown" record with an address and a key type but no fingerprint. Designated initialisers make that easy, since an omitted string is simply empty.

I extend the expectedFile pattern to the other details. The alternative is a placeholder such as "(none)", but that still spends a sentence on saying nothing, and the user could take it for a real value. When the fingerprint is missing but the key type is known, I still name the type, because it is the one thing left to say about the presented key. The opposite case, a fingerprint without a type, needs a neutral word in the "unknown" text, where an empty keyType currently leaves two spaces before "fingerprint".

Take an "unknown" record with address "h" and keyType "ssh-ed25519". Today it reads "SSH host h is not trusted yet. ssh-ed25519 fingerprint ."; afterwards it reads "SSH host h is not trusted yet. Presented a key of type ssh-ed25519." A "changed" record with address "h" and fingerprint "SHA256:a" alone now ends in "Presented SHA256:a. Expected ."; afterwards it ends in "Presented SHA256:a."

The order, spacing and punctuation of the sentences have to stay as they are, so that complete records produce identical text. Tests should pin one complete record of each kind, then records missing the fingerprint, the key type, both, and, for "changed", the expected fingerprint. The record's fields are untouched, so code that reads them through find is unaffected. Anything that compares the text of an incomplete record would notice the new wording, which is probably limited to tests.

@@ -48,14 +48,26 @@
 std::string HostKeyError::text() const {
     if (kind == "changed") {
         std::string s = "SSH host key for " + address +
-                        " has changed. The connection was refused and the stored key was not replaced. "
-                        "Presented " + fingerprint + ". Expected " + expectedFingerprint + ".";
+                        " has changed. The connection was refused and the stored key was not replaced.";
+        // A record may lack some details; each sentence appears only when it has something to say.
+        if (!fingerprint.empty()) {
+            s += " Presented " + fingerprint + ".";
+        } else if (!keyType.empty()) {
+            s += " Presented a key of type " + keyType + ".";
+        }
+        if (!expectedFingerprint.empty()) s += " Expected " + expectedFingerprint + ".";
         if (!expectedFile.empty()) s += " Stored key file: " + expectedFile + ".";
         return s;
     }
     if (kind == "revoked") return "SSH host key for " + address + " is revoked. The connection was refused.";
     if (kind == "unknown") {
-        return "SSH host " + address + " is not trusted yet. " + keyType + " fingerprint " + fingerprint + ".";
+        std::string s = "SSH host " + address + " is not trusted yet.";
+        if (!fingerprint.empty()) {
+            s += " " + (keyType.empty() ? std::string("Key") : keyType) + " fingerprint " + fingerprint + ".";
+        } else if (!keyType.empty()) {
+            s += " Presented a key of type " + keyType + ".";
+        }
+        return s;
     }
     if (kind == "algorithm") return algorithmMismatchMessage(*this);
     return "SSH host key verification failed";
